Several switch state checks cannot fail when the code under test is wrong. Some expect a value that the tables already hold before the call: the flags that closing clears, the zeros that the switch set-up stores, and the ideal mark of the subsystem. One input equals the expected TSWITCH value, the start node is never tried with the smaller of two non-ground ends first, and a refusal is tried only for an OFF resistance equal to the ON resistance, never a smaller one. Make these checks prove what they claim, so that a regression in switching shows up here.

The weakness is in the tests rather than in the switching code. `allocate` fills every table with zero or cleared values, and several expectations are exactly those values. Such an expectation holds whether or not the routine under test writes anything. I want each of these checks to start from a state that the routine has to change, or to use an input that cannot be confused with the result.

The clearest case is `BRANCH_ON(1, 2, 3, 0.25)`. The comment above it says that closing clears the open and source flags, and the checks after it expect `OPENBR` and `SOURCE` to be false. Both are already false in a new table, so a `BRANCH_ON` that forgot either flag would still pass. I set both to `LTRUE` just before the call. If the routine leaves `SOURCE` alone, the check then sees a true flag and fails, where today it sees false and passes.

I considered proving this by opening the branch first and closing it afterwards. That would work, but the closing checks would then depend on `BRANCH_OFF` setting the flags correctly, and a fault in one routine would look like a fault in the other. Setting the two flags directly keeps the cause of a failure clear, and it leaves the order of the closing and opening checks as it is.

The set-up test has the same problem with `EBR` and `SWVAL`. It expects `-0.0` and `0.0`, and `EXPECT_EQ` compares doubles with `==`, so the initial `0.0` satisfies both. I give `EBR` the value 9.0 and `SWVAL` the value 0.75 before the call. If `CHK_SWITCH_R` skipped either one, the check would report 9.0 or 0.75. I do not add a test of the sign of zero: the weakness is that the write is unproven, and whether the stored zero is negative is a separate and much finer question.

The same call passes 1.5 as `von`, and the test expects `TSWITCH` to be 1.5. In the network tables 1.5 is the value that means no next switching instant, so the match is a coincidence. A set-up that wrongly stored `von` in `TSWITCH` would pass today. With `von` at 2.5 that mistake gives 2.5 against an expected 1.5 and fails. The `EON` expectation has to follow the input, so it becomes -2.5, which keeps the relation that the present pair of 1.5 and -1.5 already shows.

Further down, the second set-up call uses an ON resistance of 1e-9 and expects `IDEALSS(1)` to be true. That flag belongs to the subsystem, and nothing in the test says what the first call left in it. If the first call had set it by mistake, the second check would pass on that leftover. Clearing the flag right before the second call ties the expectation to that call. I prefer this to asserting that the flag is false after the first call, because clearing it needs no further assumption about an ordinary switch.

For the start node, the present calls give `SS_MINREQ` the ends 5 and 3, then 0 and 7, then 6 and 0, and finally 8 and 9, which must not raise the start node. Wherever a lower non-ground end has to win over another non-ground end, it is the second argument. A routine that simply took the second node unless it was ground would therefore satisfy them all. I add a call with the ends 3 and 5 from a start node of 7. The correct result is 3, while the faulty routine just described gives 5. I place it before the existing calls with ground, so the comment about the last call stays true.

The refusal test has a gap at its boundary. It tries an ON and OFF resistance of 5.0 each, and the message says that the OFF resistance must be larger. A comparison written as `==` would pass that case and let an ON resistance of 8.0 with an OFF resistance of 5.0 through. I run the same expectation for both ON values, since the message names only the branch and the subsystem and is therefore identical. A trace message gives the ON value, so a failure shows which of the two inputs caused it.

The other side of the boundary is worth fixing too, or a comparison that refuses too much would go unnoticed. An ON resistance of 4.0 with the same OFF resistance of 5.0 has to be accepted, and the conductances then follow as 0.25 in `GON` and 0.2 in `GEQ`. I put this before the refusals, because an accepted call does not abort and needs no reset after it.

Each refusal still ends in `StandaloneAbort` and leaves engine state behind, so the reset and the `SetUp` call have to move inside the loop with the case. After the last pass the tables are fresh again, which is the state that the threshold case with 1e-10 and 1e-9 starts from today. The expected texts and the printed frame stay as they are. No engine code has to change, because the new expectations follow from the comments, the messages and the values that the tests already state.

@@ -45,6 +45,11 @@
     // call, with ends 8 and 9, shows that it never raises the start node.
     SS_MINREQ(1, 5, 3);
     EXPECT_EQ(NET.MXINV(1), 3);
+    // The smaller end counts in either position: here it comes first, and both ends lie below the
+    // start node.
+    NET.MXINV(1) = 7;
+    SS_MINREQ(1, 3, 5);
+    EXPECT_EQ(NET.MXINV(1), 3);
     NET.MXINV(1) = 9;
     SS_MINREQ(1, 0, 7);
     EXPECT_EQ(NET.MXINV(1), 7);
@@ -62,6 +67,9 @@
     N.EOFF(2, 1) = 2e-20;
     // Closing copies GON and EON into GEQ and EBRD, clears the open and source flags, stores the
     // code and value, and lowers the start node from 7 to 3.
+    // Both flags are clear in a new table, so they are set here for the call to clear.
+    N.OPENBR(2, 1) = LTRUE;
+    N.SOURCE(2, 1) = LTRUE;
     BRANCH_ON(1, 2, 3, 0.25);
     EXPECT_FALSE(is_true(N.OPENBR(2, 1)));
     EXPECT_EQ(N.GEQ(2, 1), 100.0);
@@ -93,19 +101,26 @@
 }
 
 TEST_F(SwitchState, SwitchSetUpLeavesTheBranchOpen) {
+    NetworkTables& N = NET;
+    // The set-up stores zeros in EBR and SWVAL, which a new table holds anyway, so both get other
+    // values before the call.
+    N.EBR(2, 1) = 9.0;
+    N.SWVAL(2, 1) = 0.75;
     // Called with branch −2, yet it fills branch 2: GON = 1/0.01 = 100 and GEQ = 1/1e6, with the
-    // branch left open.
-    CHK_SWITCH_R(1, -2, 0.01, 1e6, 1.5, 0.0, "BREAKER");
-    NetworkTables& N = NET;
+    // branch left open. The von of 2.5 differs from the 1.5 that stands in TSWITCH for no switching
+    // instant, so that neither can pass for the other.
+    CHK_SWITCH_R(1, -2, 0.01, 1e6, 2.5, 0.0, "BREAKER");
     EXPECT_TRUE(is_true(N.OPENBR(2, 1)));
     EXPECT_EQ(N.GEQ(2, 1), 1e-6);
     EXPECT_EQ(N.EBR(2, 1), -0.0);
-    EXPECT_EQ(N.EON(2, 1), -1.5);
+    EXPECT_EQ(N.EON(2, 1), -2.5);
     EXPECT_EQ(N.IORV(2, 1), 6);
     EXPECT_EQ(N.SWVAL(2, 1), 0.0);
     EXPECT_EQ(N.TSWITCH(2, 1), 1.5);
     EXPECT_EQ(N.GON(2, 1), 100.0);
-    // An ON resistance below the ideal threshold gives an ideal closed state.
+    // An ON resistance below the ideal threshold gives an ideal closed state. The subsystem flag is
+    // cleared first, so that only this call can have set it.
+    N.IDEALSS(1) = LFALSE;
     CHK_SWITCH_R(1, 2, 1e-9, 1e6, 0.0, 0.0, "BREAKER");
     EXPECT_EQ(N.GON(2, 1), 0.0);
     EXPECT_TRUE(is_true(N.IDEALSS(1)));
@@ -115,16 +130,24 @@
     const std::string rule = " " + std::string(57, '=') + "\n";
     // The frame printed after the error text when BREAKER aborts the run.
     const std::string frame = rule + " ERROR: Abnormal termination of ZARIK by BREAKER     \n" + rule + " \n";
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(CHK_SWITCH_R(1, 2, 5.0, 5.0, 0.0, 0.0, "BREAKER"), StandaloneAbort);
-    console_flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " ***ERROR** OFF resistance of switch in branch 2 of subsystem \n"
-              " ***ERROR** 1 must be larger than the ON resistance.\n" + frame);
-    // The abort leaves engine state behind, so the tables are reset and rebuilt before the second
-    // case.
-    reset_all_engine_state();
-    SetUp();
+    // An OFF resistance of 5 is accepted with a smaller ON resistance.
+    EXPECT_NO_THROW(CHK_SWITCH_R(1, 2, 4.0, 5.0, 0.0, 0.0, "BREAKER"));
+    EXPECT_EQ(NET.GON(2, 1), 0.25);
+    EXPECT_EQ(NET.GEQ(2, 1), 0.2);
+    // It is refused with an equal ON resistance and with a larger one.
+    for (const double ron : {5.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "ON resistance " << ron);
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(CHK_SWITCH_R(1, 2, ron, 5.0, 0.0, 0.0, "BREAKER"), StandaloneAbort);
+        console_flush();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  " ***ERROR** OFF resistance of switch in branch 2 of subsystem \n"
+                  " ***ERROR** 1 must be larger than the ON resistance.\n" + frame);
+        // The abort leaves engine state behind, so the tables are reset and rebuilt before the
+        // next case.
+        reset_all_engine_state();
+        SetUp();
+    }
     testing::internal::CaptureStdout();
     // Both resistances lie below the 1e-8 threshold, so the OFF value is refused against the
     // threshold, not against the ON resistance.
